The upload tests can miss or garble the failures they exist to catch. In the GraphQL account test the three files hold identical bytes, so an upload that swaps their contents still passes, and neither name nor parent folder is checked there. The missing-path test does not look at what was stored for the good file. When the large file's bytes differ, the report tries to print and compare tens of megabytes. Stored files should be checked for name, folder and bytes in these tests, with short mismatch reports, and same-named files in different folders should be covered too.

These tests exist to show that the bytes the service holds are the bytes of the local files, in the right folder and under the right name. The first test does this properly: for four paths it looks up the asset, compares the name and parent, and compares the content. The other tests that upload successfully do less, and the gaps are in the assertions, not in the fixture.

The clearest gap is in the GraphQL account test. It writes a.mov, b.mov and c.mov with `writeFile(path, 2000)`, and the fixture's `writeFile` uses seed 1 unless told otherwise, so the three files are byte for byte the same. The loop after the job then compares `u.Content(u.AssetOf(path))` with `readFile(path)`. If the worker sent b.mov's bytes to a.mov's asset and the reverse, both sides of each comparison would still be equal. The loop proves that some 2000 expected bytes arrived, not that they arrived at the right asset.

Giving each file its own seed closes that gap. With seeds 1, 2 and 3, crossed contents for a.mov and b.mov make both comparisons fail. I keep the size at 2000 for all three files on purpose: a swap then cannot be noticed through a size difference somewhere along the way, and it is the content comparison that has to find it. Nothing else in that test depends on the bytes, because it counts batch requests and reads their statuses.

The same loop has a second weakness. It passes the result of `AssetOf` straight to `Content`, and `AssetOf` returns an empty string when no asset was recorded for the path. Asking the service for an asset with an empty id probably ends in a refused control call and a JSON exception, which says little about the file that is missing. The first test already guards against this with `ASSERT_FALSE(id.empty())`, so that guard should apply here as well.

The missing-path test checks the counters, one verified and one failed, and the log line for gone.mov. Its title says that the missing path fails alone, yet it does not look at what became of here.mov beyond the verified count. Comparing the stored name, parent and bytes of here.mov is the direct form of that claim. I leave gone.mov to the existing error count and log check, since those already describe its outcome.

The third problem is how a content failure is reported. `EXPECT_EQ(u.Content(id), readFile(path))` works while it passes, but A001.mov has 40 * 1024 * 1024 + 3 bytes, which is 41943043. On a mismatch gtest prints both strings in full, and when they contain line feeds it also splits them into lines and builds an edit-distance table. Pseudo-random bytes contain a line feed about once in 256 bytes, so each side has roughly 160000 lines and the table would need far more memory than a test machine has. The failure this test is there to catch would probably end the process before it is explained.

So I want a comparison that returns a `testing::AssertionResult` with three facts: the stored size, the local size and the offset of the first difference. `std::mismatch` with both end iterators handles different lengths. If the service holds 1999 of 2000 bytes and those agree, the message gives 1999 stored, 2000 local and offset 1999, which reads at once as a truncated upload. If the sizes agree and the offset is early, it looks like the wrong file. Under the present lines the same two cases print 2000-odd escaped characters twice. `Content` returns an empty string when the fetch fails, and since the files in question are not empty, that case shows as 0 stored bytes.

With three tests needing the same steps, one helper is better than copying the loop body. `expectStored` takes the path and the parent's name, and derives the expected name from the path's last component. The four names in the first test's table are exactly those last components, so that table loses no information when it becomes four calls. I considered putting the helper into the `Upload` fixture, but it consists of gtest assertions about these cases and belongs next to them.

One behaviour of the first test changes slightly. `ASSERT_FALSE` inside the loop leaves the whole test at the first missing asset, while in a helper it leaves the helper only. The remaining paths and the checks on .DS_Store, link.mov and the exit status therefore still run, which gives a fuller picture. The `SCOPED_TRACE` with the path moves into the helper, so a failure still names its file, and I attach the job log to the missing-asset message because that is the first thing one would want to read.

Then there is a case that is not covered at all: several files with the same name in one request. The first test uses a different name for each file, so a mix-up keyed on the bare name would go unnoticed. I add a test with clip.mov in Day1, in Day1/Sound, in Day2/Sound and directly in the source folder. They are all 3000 bytes long and have seeds 1 to 4, so only their folders and their content tell them apart.

The two Sound folders need one more check. Both files report a parent called "Sound", so comparing parent names cannot show that the worker merged the two folders into one. I compare the `parent_id` of the two records and expect them to differ. That needs valid asset ids, so the test returns first if `HasFatalFailure()` says that a helper call found no asset. Each file still sits in a separate folder, so the service should have no naming conflict to resolve, and four verified files with no errors is the expected outcome.

I stay away from cases whose results I cannot derive from the existing checks, such as empty files, two files with one name in the same folder, or nested trees on a GraphQL account. Those depend on rules of the worker and the service that would have to be checked first. What I do expect follows from behaviour the first test already relies on: nested folders are recreated, files keep their names, and the worker ends with status 3 when its input closes. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 // log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace test::upload;  // NOLINT: the fixture's vocabulary
+
+// Whether the service's bytes are the local file's. A difference is told by
+// the sizes and the first differing offset: EXPECT_EQ would print both texts
+// and compare them line by line, which is too much for tens of megabytes.
+testing::AssertionResult sameBytes(const std::string& stored, const std::string& local) {
+  if (stored == local) return testing::AssertionSuccess();
+  const auto at = std::mismatch(stored.begin(), stored.end(), local.begin(), local.end()).first;
+  return testing::AssertionFailure() << "stored " << stored.size() << " bytes, local " << local.size()
+                                     << " bytes, first difference at offset " << (at - stored.begin());
+}
+
+// Expects the local file at path in the service: under its own name, in a
+// folder called parent, with its bytes.
+void expectStored(Upload& u, const std::string& path, const std::string& parent) {
+  SCOPED_TRACE(path);
+  const std::string id = u.AssetOf(path);
+  ASSERT_FALSE(id.empty()) << "no asset was created\n" << u.Log();
+  EXPECT_EQ(u.NameAndParent(id), std::make_pair(fs::path(path).filename().string(), parent));
+  EXPECT_TRUE(sameBytes(u.Content(id), readFile(path)));
+}
 
 TEST(UploadTest, AFileAndANestedTreeLandWithTheirBytesAndVerified) {
   Upload u(uploadService());
@@ -33,19 +54,38 @@
   EXPECT_EQ(end["stats"]["verified"], 4) << end.dump() << "\n" << u.Log();
   EXPECT_EQ(end["stats"]["error"], 0);
 
-  for (const auto& [path, name, parent] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {trip + "/A001.mov", "A001.mov", "Trip"},
-           {trip + "/Sound/take1.wav", "take1.wav", "Sound"},
-           {trip + "/.cache/notes.txt", "notes.txt", ".cache"},
-           {u.Src() + "/poster.jpg", "poster.jpg", "Inbox"}}) {
-    SCOPED_TRACE(path);
-    const std::string id = u.AssetOf(path);
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(u.NameAndParent(id), std::make_pair(name, parent));
-    EXPECT_EQ(u.Content(id), readFile(path));
-  }
+  expectStored(u, trip + "/A001.mov", "Trip");
+  expectStored(u, trip + "/Sound/take1.wav", "Sound");
+  expectStored(u, trip + "/.cache/notes.txt", ".cache");
+  expectStored(u, u.Src() + "/poster.jpg", "Inbox");
   EXPECT_EQ(u.AssetOf(trip + "/.DS_Store"), "");
   EXPECT_EQ(u.AssetOf(trip + "/link.mov"), "");
+  EXPECT_EQ(u.Stop(), 3);
+}
+
+// One name, one size, four files: only their folders and their bytes tell
+// them apart.
+TEST(UploadTest, FilesOfOneNameStayApartInTheirFolders) {
+  Upload u(uploadService());
+  const std::string day1 = u.Src() + "/Day1";
+  const std::string day2 = u.Src() + "/Day2";
+  writeFile(day1 + "/clip.mov", 3000, 1);
+  writeFile(day1 + "/Sound/clip.mov", 3000, 2);
+  writeFile(day2 + "/Sound/clip.mov", 3000, 3);
+  writeFile(u.Src() + "/clip.mov", 3000, 4);
+
+  EXPECT_EQ(u.Request({day1, day2, u.Src() + "/clip.mov"})["error"], "");
+  const json end = u.WaitForEnd();
+  EXPECT_EQ(end["stats"]["verified"], 4) << end.dump() << "\n" << u.Log();
+  EXPECT_EQ(end["stats"]["error"], 0);
+  expectStored(u, day1 + "/clip.mov", "Day1");
+  expectStored(u, day1 + "/Sound/clip.mov", "Sound");
+  expectStored(u, day2 + "/Sound/clip.mov", "Sound");
+  expectStored(u, u.Src() + "/clip.mov", "Inbox");
+  if (HasFatalFailure()) return;  // an asset is missing: no parents to compare
+  // The two "Sound" folders share their name but are not one folder.
+  EXPECT_NE(u.SimAsset(u.AssetOf(day1 + "/Sound/clip.mov"))["record"].value("parent_id", ""),
+            u.SimAsset(u.AssetOf(day2 + "/Sound/clip.mov"))["record"].value("parent_id", ""));
   EXPECT_EQ(u.Stop(), 3);
 }
 
@@ -54,11 +94,12 @@
 TEST(UploadTest, GraphQLAccountsOpenATransferBatchAndFollowItsStatus) {
   Upload u(uploadService(4));
   const std::vector<std::string> paths = {u.Src() + "/a.mov", u.Src() + "/b.mov", u.Src() + "/c.mov"};
-  for (const std::string& path : paths) writeFile(path, 2000);
+  // One size but bytes of their own, so that swapped contents show.
+  for (size_t i = 0; i < paths.size(); ++i) writeFile(paths[i], 2000, static_cast<unsigned>(i + 1));
   EXPECT_EQ(u.Request(paths, {{"accountVersion", 4}})["error"], "");
   const json end = u.WaitForEnd();
   EXPECT_EQ(end["stats"]["verified"], 3) << end.dump() << "\n" << u.Log();
-  for (const std::string& path : paths) EXPECT_EQ(u.Content(u.AssetOf(path)), readFile(path)) << path;
+  for (const std::string& path : paths) expectStored(u, path, "Inbox");
   EXPECT_EQ(u.Sim().Count("graphql.CreateTransferBatch"), 1);
   // The status updates may still be on their way when the job ends.
   ASSERT_TRUE(u.WaitForState([&](const json&) { return u.Sim().Count("graphql.UpdateTransferBatch") >= 2; }))
@@ -81,6 +122,7 @@
   const json end = u.WaitForEnd();
   EXPECT_EQ(end["stats"]["verified"], 1) << end.dump();
   EXPECT_EQ(end["stats"]["error"], 1) << end.dump();
+  expectStored(u, u.Src() + "/here.mov", "Inbox");
   EXPECT_NE(u.Log().find("Skipping upload because the path does not exist: \"" + u.Src() + "/gone.mov\""),
             std::string::npos)
       << u.Log();
